The tests that lengthen the title flash's pauses put the short values back themselves, in a line that follows a waiting check. When that check fails, the test returns first, and the shared pauses stay long for the tests after it. The fake dialogs leak in a similar way: between tests just their messages are emptied, so a chosen file or a message callback stays in force. Each test should start with short pauses and unanswered dialogs, however the one before it ended, so that one failure cannot distort later results. Please cover both kinds of leftover with tests.

The fixture keeps two kinds of things alive for the whole run. One is the pair of pauses of the title flash, which TblForm holds as static values for every lesson window. The other is the dialogs object, which is a member of the test class and not rebuilt between tests. The state and the program, in contrast, are made anew in init(), so nothing of them can reach the next test.

At present the pauses are set to 1 and 1 once, in initTestCase(). The comment there says that init() does not set them again, and that a test which lengthens them therefore puts the values back before it ends. Four tests follow that rule with a setFlashPauses(1, 1) line near their end.

The rule fails exactly when it matters. In each of the four tests the restoring line comes directly after a QTRY_VERIFY, for example QTRY_VERIFY(!window) in closingDuringFlashWaits. When such a macro fails, it returns from the test function, so the line after it does not run. A failing flash test is therefore the one that leaves the long pauses behind.

The size of the effect is easy to work out. The header describes ten title flashes with two pauses each. With pauses of 1 and 1 that is about 20 ms of waiting, while pauses of 50 and 50 left behind make it about a second. A later test that steps over a title without setting the pauses itself would run at that slower pace, and its timing would depend on which test failed before it.

The dialogs have the same weakness in a milder form. init() calls dialogs.messages.clear() and nothing more, and its comment admits that a nextFile set by one test is not reset. FakeDialogs also has onMessage, viewed, viewerStarts and dialogsShown, and none of these is touched either. The callback is the most unpleasant of them: if it captures a local variable of a test by reference, it refers to a dead variable once that test has returned.

The remedy is to set both things where each test begins. init() runs before every test whether the previous one passed or failed, so it does not depend on a test reaching its last lines. I move setFlashPauses(1, 1) there, and I replace the emptied messages with a whole new value, dialogs = FakeDialogs(). The members then have their default values again, including any that FakeDialogs may gain later.

I considered a small scope guard that lengthens the pauses in its constructor and restores them in its destructor. It would survive an early return, but each flash test would have to remember to use it, and it would do nothing for the dialogs. Restoring in cleanup() would also work for the pauses, but init() already prepares everything else, so a reader finds the complete starting point in one place.

The order inside init() matters a little. The assignment to dialogs has to come before the Program is made, because the program is given a reference to that object and should find it in its fresh condition. The object itself stays at the same address, so the reference is as valid as before. No program exists during the assignment, since the previous one has to be gone before init() runs anyway.

With that in place, the four restoring lines have no purpose. If they stayed, they would suggest that the rule still holds and invite the next author to copy it. The checks after them look at the state, the windows and their contents, or the settings file once the flash is over, so they do not need short pauses. The comment in initTestCase() goes too, and the one above init() has to explain why the reset stands there.

The new behaviour needs tests of its own, because a leak of the long pauses shows only after another failure. A test can imitate the change of tests by calling cleanup() and then init() by hand. That is the same pair of calls the test runner makes, and no failing test is needed to get there.

For the pauses I use 60000 ms, in three rows: a long blank pause, a long title pause, and both. The test sets them, starts over, and steps over the title from CurrentLine 16. Under the present lines the 60000 would still be in force, and QTRY_VERIFY(!window->isFlashing()) would give up after its default five seconds. Under the new lines the pauses are 1 and 1, the flash ends quickly, the title is "Second", and CurrentLine is 21, the same stop that closingDuringFlashWaits expects. Having a row for each pause also catches a reset that forgets one of them.

For the chosen file, the test sets nextFile to OTHER.LMC and presses Load, and the course name has to become OTHER.LMC. This first half proves that the answer really reaches the program. After the fresh start it presses Load again. Under the present lines the old path would be returned and OTHER.LMC loaded a second time. Under the new lines chooseCourseFile() returns an empty string, which counts as cancelled, so the name stays WINDOW.LMC and dialogsShown is 1.

For the messages, the test installs a callback that counts calls and then loads a course file that does not exist, which makes the index window show its message. After the fresh start the same failing load has to produce the same messages, while the count must not move. The present lines would call the old callback again. The test also marks the viewer as not starting and checks that this does not last. It should not assume how many messages a failed load shows, so it compares the two lists instead of a number.

I leave one thing as it is: these tests do not destroy a window in the middle of a flash. A test that really fails there does so through cleanup(), and whether that is safe is a question about Program, not about the values that init() prepares. Setting the long pauses without starting a flash is enough to show that they do not carry over, and it keeps the tests independent of that question.

@@ -70,6 +70,10 @@
     void clickLabelsTakeOneLeftClick();
     void indexKeepsStateAndReopenContinues();
     void closingDuringFlashWaits();
+    void longPausesEndWithTheirTest_data();
+    void longPausesEndWithTheirTest();
+    void chosenFileEndsWithItsTest();
+    void messageSettingsEndWithTheirTest();
     void lessonInputDuringFlashIsIgnored_data();
     void lessonInputDuringFlashIsIgnored();
     void indexInputDuringFlashIsIgnored_data();
@@ -110,18 +114,20 @@
     file.write(course);
     file.close();
     QVERIFY(file.copy(dir.filePath("OTHER.LMC"))); // a second course to load
-    // The pauses are static, shared by all lesson windows, and init() does not set them again. A
-    // test that lengthens them therefore puts these values back before it ends.
-    TblForm::setFlashPauses(1, 1);
-}
-
-// Runs before each test, and textThatDoesNotFitScrolls also calls it by hand. The earlier program
-// must already be gone, because the first assignment destroys the state it refers to.
+}
+
+// Runs before each test, and a test that starts over within itself also calls it by hand. The
+// earlier program must already be gone, because the first assignment destroys the state it refers
+// to. The pauses and the dialogs outlive a test. They are set here and not at the end of the test
+// that changes them, because a failed check leaves that test at once.
 void TestLessonWindow::init() {
     state = std::make_unique<ProgramState>();
-    // The dialogs object lives through the whole run. Its messages are emptied here, but a
-    // nextFile set by one test is not reset.
-    dialogs.messages.clear();
+    // The dialogs object lives through the whole run, so it takes the values of a new one: no file
+    // chosen, no messages and no callback, a viewer that starts.
+    dialogs = FakeDialogs();
+    // The pauses are static, shared by all lesson windows. A test that needs a longer flash sets
+    // them after this and need not put them back.
+    TblForm::setFlashPauses(1, 1);
     program = std::make_unique<Program>(*state, dialogs);
     form = program->indexWindow();
     // loadCourse() is given no path here and takes the course from the state, so the state has to
@@ -349,9 +355,79 @@
     QVERIFY(!window->close());
     QCOMPARE(state->CurrentLine, 16); // the step waits for the flash
     QTRY_VERIFY(!window);             // the close asked for ran after the step
-    TblForm::setFlashPauses(1, 1);
     QCOMPARE(state->LessonCaption, QString("Second"));
     QCOMPARE(state->CurrentLine, 21); // one step only
+}
+
+void TestLessonWindow::longPausesEndWithTheirTest_data() {
+    QTest::addColumn<int>("blankMs");
+    QTest::addColumn<int>("titleMs");
+    // A minute is far longer than QTRY_VERIFY waits, so a flash with even one such pause cannot
+    // end in time.
+    QTest::newRow("blank pause") << 60000 << 1;
+    QTest::newRow("title pause") << 1 << 60000;
+    QTest::newRow("both pauses") << 60000 << 60000;
+}
+
+// A test that fails during a flash returns with the pauses still long. The test after it must
+// have the short ones again.
+void TestLessonWindow::longPausesEndWithTheirTest() {
+    QFETCH(int, blankMs);
+    QFETCH(int, titleMs);
+    TblForm::setFlashPauses(blankMs, titleMs);
+    // The end of one test and the beginning of the next, as the test runner calls them.
+    cleanup();
+    init();
+
+    TblForm* window = startLesson(0);
+    state->CurrentLine = 16;                       // the second lesson's title line
+    control<QPushButton>("btn_Continue")->click(); // flashes "Second"
+    QTRY_VERIFY(!window->isFlashing());
+    QCOMPARE(window->windowTitle(), QString("Second"));
+    QCOMPARE(state->CurrentLine, 21); // the rest of the step ran
+}
+
+// A file chosen in one test must not be loaded by a press of Load in the next.
+void TestLessonWindow::chosenFileEndsWithItsTest() {
+    dialogs.nextFile = dir.filePath("OTHER.LMC");
+    form->findChild<QPushButton*>("Command1")->click();
+    // Shows that the answer reaches the program, without which the second half would prove nothing.
+    QCOMPARE(state->CourseName, QString("OTHER.LMC"));
+    cleanup();
+    init();
+
+    QCOMPARE(dialogs.dialogsShown, 0);
+    QCOMPARE(state->CourseName, QString("WINDOW.LMC"));
+    // The form is a new one, so the button is looked up again. The dialog now answers with an
+    // empty path, as when it is cancelled.
+    form->findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(dialogs.dialogsShown, 1);
+    QCOMPARE(state->CourseName, QString("WINDOW.LMC"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The callback is the leftover that could do most harm: it may refer to variables of a test that
+// has already returned.
+void TestLessonWindow::messageSettingsEndWithTheirTest() {
+    const QString missing = dir.filePath("MISSING.LMC"); // never written
+    int calls = 0;
+    dialogs.onMessage = [&calls](QWidget*) { ++calls; };
+    dialogs.viewerStarts = false;
+    form->loadCourse(missing);
+    const QStringList shown = dialogs.messages;
+    const int callsBefore = calls;
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(callsBefore > 0);
+    cleanup();
+    init();
+
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.viewerStarts);
+    // The same failure gives the same messages, not added to the earlier ones, and the callback is
+    // no longer called.
+    form->loadCourse(missing);
+    QCOMPARE(dialogs.messages, shown);
+    QCOMPARE(calls, callsBefore);
 }
 
 void TestLessonWindow::lessonInputDuringFlashIsIgnored_data() {
@@ -389,7 +465,6 @@
     }
     // The window is tested first because input that wrongly got through could have destroyed it.
     QTRY_VERIFY(!window || !window->isFlashing());
-    TblForm::setFlashPauses(1, 1);
     QCOMPARE(state->CurrentLine, 21); // the step's own stop, nothing after it
     // Real input is dropped, not kept for later: after the flash the window is still open, even in
     // the rows for Index, Quit and the close box.
@@ -448,7 +523,6 @@
         QVERIFY(window->isFlashing());
     }
     QTRY_VERIFY(!window->isFlashing());
-    TblForm::setFlashPauses(1, 1);
     QCOMPARE(state->CurrentLine, 21); // the step's own stop, nothing after it
     // Only CurrentLine was moved to the second lesson, so the number stays at 1; a start from the
     // selected row would have made it 2.
@@ -511,7 +585,6 @@
     QCOMPARE(state->CurrentLine, 16);             // no step ran
     QVERIFY(!QFile::exists(state->SettingsFile)); // nothing written during the flash
     QTRY_VERIFY(!watched);
-    TblForm::setFlashPauses(1, 1);
     QVERIFY(!form->isVisible());
     // The settings may be written after the window has gone, so the file is waited for as well.
     QTRY_VERIFY(QFile::exists(state->SettingsFile));
